The data selection screen opens with no row selected, even when a data set was already chosen earlier in the run. Going on with the same set means finding it again. If that set is offered, open with its row selected, in view and holding the keyboard focus; otherwise open as today.

OnInitDialog fills m_list from FixEligibleData(mode), fits the columns, shows the window and returns TRUE. It never looks at selectedData in the shared state, so no row is selected whatever was chosen before. That is awkward when one data set goes through several kinds of work, for example recomputing its coordinates and then registering them. The surveyor has to pick the same number out of the list each time.

The fill loop already has both d.number and the row index that InsertItem returns, so I note the matching row there. Searching the finished list by item data would also work, but it needs a second pass for something the loop already knows. For the selection I use formkit::ListShowRow, which selects the row, scrolls it into view and gives the list the focus. Setting the item state directly would leave the focus elsewhere, and a list without the focus may not draw its selection, depending on its style. Because TRUE from OnInitDialog gives the first tab stop the focus, this path has to return FALSE. I make the call after ShowWindow(SW_SHOWNORMAL), which fills the work area, so that scrolling happens once the window has its final size.

Suppose the mode offers numbers 3, 7 and 12, and selectedData is 7. Under the present lines the list opens with no selection and the function returns TRUE. Under the new lines chosenRow becomes 1, the row for 7 is selected with the focus on the list, and the function returns FALSE. If selectedData is 5, no row matches, chosenRow stays -1 and the function returns TRUE as before.

selectedData starts at 0, which I treat as no choice yet. It probably survives the trip through the work menu, since it sits in the state that all screens share, but I still have to check that nothing resets it on the way. A test should pin down three openings: with a remembered number that is offered, with one that is not, and with 0. Only the first may select a row.

@@ -44,6 +44,10 @@
         m_list.InsertColumn(c, kHeads[c], c == 3 ? LVCFMT_RIGHT : LVCFMT_LEFT, 0);
         m_list.SetColumnWidth(c, m_list.GetStringWidth(kHeads[c]) + 12);
     }
+    // The data set chosen last is offered again, since the next work often concerns the same one.
+    // Its row stays -1 when this mode does not list it.
+    const int chosen = State().selectedData;
+    int chosenRow = -1;
     {
         const formkit::ReportsHeld held;
         for (const FixDataRow& d : FixEligibleData(mode)) {
@@ -51,6 +55,9 @@
             // The number is also kept as item data, so OnOK reads it from there and does not
             // depend on the formatted text.
             m_list.SetItemData(row, static_cast<DWORD_PTR>(d.number));
+            // 0 means that nothing has been chosen yet.
+            if (chosen != 0 && d.number == chosen)
+                chosenRow = row;
             m_list.SetItemText(row, 1, d.name.c_str());
             m_list.SetItemText(row, 2, d.title.c_str());
             // A reference number of 0 means there is none, and the cell stays blank.
@@ -61,6 +68,13 @@
     // A work record's name (its date by default) is wider than the blanks its header keeps.
     formkit::FitColumnsToWords(m_list.GetSafeHwnd());
     ShowWindow(SW_SHOWNORMAL);
+    // Only now does the window have its final size, so the row is scrolled into what really shows.
+    // ListShowRow gives the list the focus, and FALSE keeps it there: TRUE would move it to the
+    // first tab stop.
+    if (chosenRow >= 0) {
+        formkit::ListShowRow(m_list.GetSafeHwnd(), chosenRow);
+        return FALSE;
+    }
     return TRUE;
 }
 
